The persistence tests cover too little of what a token must remember. The PIN is the only secret they change before loading the state file again, and no group is ever renamed or deleted.

Please check that new values of the PIN, PUK, wipe password and notepad password survive a new process. The same goes for wrong tries, a blocked PIN, and renamed and deleted groups. Also check that a failed write leaves groups and notepad as they were, that removal does not give back a wrong try, and that a forced status word leaves the state file unchanged. Otherwise a regression could hand out free guesses unnoticed.

The promise behind these tests is in the comment on `Process` in `token.h`: every acknowledged change is in the state file before the answer. A test of that promise has to make a change, throw the running token away, load the file again and look. The present tests do this for a narrow mixture of changes. In the five places where a test calls `APDU_ChangeKey`, the reference is always `kPin`, so a mistake in storing the PUK, the wipe password or the notepad password would not show up there.

The groups have a similar hole. The first test creates the group `kept` and finds it again after the reload, which proves that creation is stored. Renaming and deleting are separate commands with their own way of touching the group list. If a deleted group came back with the next process, or a rename were lost, the check on `kept` would still pass.

Retry counters matter most. A counter that only lives in memory is no protection, because starting a new process would then refill it. I want wrong tries pinned down for each of the five references the fixture names, with a reload between one wrong try and the next. A check within a single process cannot tell a stored counter from a remembered one.

The PIN makes a good example. With the fixture's PIN `kvPIN-4817`, one try with `kvPIN-4818` gives code 107 and status word 63C2. After a reload, the same wrong value must give 63C1. If the counter were not stored, it would give 63C2 again, and that difference is exactly what the new test detects. For the PUK, the pair is 63C9 and then 63C8.

The opposite direction belongs in the same test. After the right value has been verified, the counter should be full again, and that must also be stored. So I verify the right value, reload, and expect one wrong try to give the first status word once more. This rests on a successful verification restoring the counter, which is the usual behaviour of a chip card and probably what this token does.

A blocked PIN deserves its own case. I make three wrong tries with a reload after each, and then the right PIN must be refused. I only require a result other than 0 in those steps, because the exact code for the try that exhausts the counter is a matter for the token layer's own tests. Then the PUK is verified, `APDU_UnblockKey` is sent, and after another reload the old PIN must work. The header describes unblocking as resetting the retry counter, with a new value being optional, so the old PIN is the right expectation.

For changed secrets, a table of four rows is enough: the reference, the value before, the value after and the status word after one wrong try. Each row verifies the old value, sets the new one, reloads, and then expects the old value to fail with 107 and the new one to succeed. All rows work on the same token. A last reload after the loop checks the four new values together, so a later write that drops an earlier change is caught too. I leave the administrative code out of this table, because the documented change operations cover only the other four.

Most of these tests repeat two steps, so I want two small helpers in this file. `SetSecret` turns a text into bytes and sends `APDU_ChangeKey`. The five existing calls spell that out by hand with a temporary `pin`, and they can use it as well. It sends a single command, which matters in the fault tests: there the change has to remain command 3 after the two commands of `Login`.

The second helper, `Reload`, loads the file, points the host at the new token, replaces the old token and selects the application. The order is important. The hook talks to one raw token pointer, so the old token may only be destroyed once the host uses the new one. If loading fails, the old token stays in place and the returned `AssertionResult` carries the error text. I prefer this to a helper that returns a null pointer, since that would leave the host attached to a destroyed token on the failure path.

I could put these helpers into the shared fixture instead, but they serve the persistence question only, and keeping them here means that no other file has to change. I also give the list of name and administrator pairs a short alias, `GroupList`. The type is already written out in both existing group checks, and the new tests would repeat it several more times.

The failed write case needs widening too. At present a PIN change, a wrong PUK and a group creation are answered with 6581, and afterwards the group list must be empty. That says nothing about a group that already existed or about notepad contents. In a second test I create `kept` and write `remember this` at offset 500 first. Then I put a directory in place of the state file and try to rename and delete the group and to overwrite the note with `forget it all`. Each attempt must give 5 with 6581, the list must still hold `kept`, and the read must return the first text.

In that test I reload and verify the PIN before blocking the file, and I leave the notepad for last. This way the group commands run straight after selecting the application, without depending on whether the token accepts them while the notepad file is selected. I do not test that writing works again after the obstacle is gone, because that depends on how the token treats its temporary file, which still has to be checked.

The fault tests get two related checks. With removal after command 2, selecting the application and presenting a wrong PUK uses up both commands, so the token is gone right after the answer 63C9. After the reload, an empty verification must still report 63C9 and not 63CA. For the forced status word, I compare the state file before and after the replaced command. The present test infers from the old PIN still working that nothing was carried out, and an identical file is the more direct proof.

Every value that these tests make up keeps the `kv` prefix with its kind, as `test_secrets.h` asks, so the secret scan still recognises it. The only exception is the wrong administrative code, which is eight plain bytes like the right one. No existing expectation is dropped: the calls that move to `SetSecret` keep their expected results, and both group checks keep theirs. The opening comment should list what is now covered.

@@ -1,7 +1,7 @@
-// The state file: what was acknowledged survives a new process, the file is
-// private and holds no secret in the clear, a write that fails is not
-// acknowledged, damaged files are refused; and fault injection (removal,
-// forced status words).
+// The state file: what was acknowledged (secrets, wrong tries, groups, the
+// notepad) survives a new process, the file is private and holds no secret in
+// the clear, a write that fails is not acknowledged, damaged files are
+// refused; and fault injection (removal, forced status words).
 
 #include <sys/stat.h>
 
@@ -26,6 +26,35 @@
   return text.str();
 }
 
+// Groups as Host::ListGroups gives them: the name, and whether this token
+// administers the group.
+using GroupList = std::vector<std::pair<std::string, bool>>;
+
+// Gives the secret `ref` a new value, in one command.
+uint32_t SetSecret(const Host& host, uint8_t ref, const std::string& value) {
+  const Bytes bytes = Text(value);
+  return APDU_ChangeKey(host.reader(), ref, bytes.data(), static_cast<uint8_t>(bytes.size()));
+}
+
+// Replaces `token` by what a new process finds in the state file, and selects
+// the application on it. The old token goes only after the host has let go of
+// it; when the file does not load, the old token stays.
+testing::AssertionResult Reload(const std::string& path, std::unique_ptr<Token>* token,
+                                Host* host) {
+  std::string error;
+  std::unique_ptr<Token> loaded = Token::Load(path, &error);
+  if (loaded == nullptr) {
+    return testing::AssertionFailure() << "not loaded: " << error;
+  }
+  host->Use(loaded.get());
+  *token = std::move(loaded);
+  const uint32_t result = host->SelectApp();
+  if (result != 0) {
+    return testing::AssertionFailure() << "application not selected: " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Persistence, AcknowledgedChangesSurviveAndTheFileIsPrivate) {
   TempDir dir;
   const std::string path = dir.File("t");
@@ -33,9 +62,7 @@
     auto token = MakeToken(dir, "t");
     Host host(token.get());
     ASSERT_EQ(host.Login(), 0u);
-    const Bytes pin = Text(kelvo::test::secrets::kNewPin);
-    ASSERT_EQ(APDU_ChangeKey(host.reader(), kPin, pin.data(), static_cast<uint8_t>(pin.size())),
-              0u);
+    ASSERT_EQ(SetSecret(host, kPin, kelvo::test::secrets::kNewPin), 0u);
     ASSERT_EQ(host.CreateGroup("kept", kelvo::test::secrets::kPhrase), 0u);
     ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
     const Bytes note = Text("remember this");
@@ -54,9 +81,9 @@
   ASSERT_EQ(host.SelectApp(), 0u);
   EXPECT_EQ(host.Verify(kPin, kPinText), 107u);
   ASSERT_EQ(host.Verify(kPin, kelvo::test::secrets::kNewPin), 0u);
-  std::vector<std::pair<std::string, bool>> groups;
+  GroupList groups;
   ASSERT_EQ(host.ListGroups(&groups), 0u);
-  EXPECT_EQ(groups, (std::vector<std::pair<std::string, bool>>{{"kept", true}}));
+  EXPECT_EQ(groups, (GroupList{{"kept", true}}));
   ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
   uint8_t read[13];
   int32_t length = sizeof read;
@@ -90,9 +117,7 @@
     ASSERT_EQ(host.SelectApp(), 0u);
     ASSERT_EQ(host.Verify(kPin, options.pin), 0u);
     ASSERT_EQ(host.CreateGroup("team", phrase), 0u);
-    const Bytes pin = Text(new_pin);
-    ASSERT_EQ(APDU_ChangeKey(host.reader(), kPin, pin.data(), static_cast<uint8_t>(pin.size())),
-              0u);
+    ASSERT_EQ(SetSecret(host, kPin, new_pin), 0u);
   }
 
   const std::string file = ReadFile(path);
@@ -192,6 +217,125 @@
   EXPECT_EQ(join(phrase), 0u);
 }
 
+// A new value is what the next process asks for, the old one is a wrong try;
+// and the changes made one after the other are all there in the end.
+TEST(Persistence, EachNewSecretReplacesTheOldOne) {
+  namespace secrets = kelvo::test::secrets;
+  TempDir dir;
+  const std::string path = dir.File("t");
+  auto token = MakeToken(dir, "t");
+  Host host(token.get());
+  ASSERT_EQ(host.SelectApp(), 0u);
+  struct Change {
+    uint8_t ref;
+    std::string before;
+    std::string after;
+    uint16_t sw_after_wrong;
+  };
+  const Change changes[] = {
+      {kPin, kPinText, secrets::kNewPin, 0x63C2},
+      {kPuk, kPukText, secrets::kNewPuk, 0x63C9},
+      {kWipe, kWipeText, secrets::kNewWipePassword, 0x63C2},
+      {kNotePas, kNoteText, secrets::kNewNotepadPassword, 0x63C2},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(static_cast<int>(c.ref));
+    ASSERT_EQ(host.Verify(c.ref, c.before), 0u);
+    ASSERT_EQ(SetSecret(host, c.ref, c.after), 0u);
+    ASSERT_TRUE(Reload(path, &token, &host));
+    EXPECT_EQ(host.Verify(c.ref, c.before), 107u);
+    EXPECT_EQ(host.sw(), c.sw_after_wrong);
+    EXPECT_EQ(host.Verify(c.ref, c.after), 0u);
+  }
+  ASSERT_TRUE(Reload(path, &token, &host));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(static_cast<int>(c.ref));
+    EXPECT_EQ(host.Verify(c.ref, c.after), 0u);
+  }
+}
+
+// A new process brings no new tries: the count goes on where it was, and only
+// the right value fills it up again, for the processes after it as well.
+TEST(Persistence, WrongTriesAddUpAcrossProcesses) {
+  TempDir dir;
+  const std::string path = dir.File("t");
+  auto token = MakeToken(dir, "t");
+  Host host(token.get());
+  ASSERT_EQ(host.SelectApp(), 0u);
+  struct Check {
+    uint8_t ref;
+    Bytes wrong;
+    Bytes right;
+    uint16_t sw_after_first;
+  };
+  const Check checks[] = {
+      {kPin, Text("kvPIN-4818"), Text(kPinText), 0x63C2},
+      {kPuk, Text("kvPUK-59206174"), Text(kPukText), 0x63C9},
+      {kWipe, Text("kvWIPE-3386"), Text(kWipeText), 0x63C2},
+      {kNotePas, Text("kvNOTE-6622"), Text(kNoteText), 0x63C2},
+      {kAdmin, Bytes(8, 0xA0), kAdminCode, 0x63C4},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(static_cast<int>(c.ref));
+    EXPECT_EQ(host.Verify(c.ref, c.wrong), 107u);
+    EXPECT_EQ(host.sw(), c.sw_after_first);
+    ASSERT_TRUE(Reload(path, &token, &host));
+    EXPECT_EQ(host.Verify(c.ref, c.wrong), 107u);
+    EXPECT_EQ(host.sw(), c.sw_after_first - 1);
+    EXPECT_EQ(host.Verify(c.ref, c.right), 0u);
+    ASSERT_TRUE(Reload(path, &token, &host));
+    EXPECT_EQ(host.Verify(c.ref, c.wrong), 107u);
+    EXPECT_EQ(host.sw(), c.sw_after_first);
+  }
+}
+
+// Three wrong PINs, each in a process of its own, block the PIN; the PUK
+// lifts the block, and that lasts too.
+TEST(Persistence, BlockedPinStaysBlockedUntilThePukLiftsIt) {
+  TempDir dir;
+  const std::string path = dir.File("t");
+  auto token = MakeToken(dir, "t");
+  Host host(token.get());
+  ASSERT_EQ(host.SelectApp(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(host.Verify(kPin, "kvPIN-4818"), 0u);
+    ASSERT_TRUE(Reload(path, &token, &host));
+  }
+  EXPECT_NE(host.Verify(kPin, kPinText), 0u);
+
+  ASSERT_EQ(host.Verify(kPuk, kPukText), 0u);
+  ASSERT_EQ(APDU_UnblockKey(host.reader(), kPin), 0u);
+  ASSERT_TRUE(Reload(path, &token, &host));
+  EXPECT_EQ(host.Verify(kPin, kPinText), 0u);
+}
+
+TEST(Persistence, DeletedAndRenamedGroupsStayThatWay) {
+  TempDir dir;
+  const std::string path = dir.File("t");
+  auto token = MakeToken(dir, "t");
+  Host host(token.get());
+  ASSERT_EQ(host.Login(), 0u);
+  ASSERT_EQ(host.CreateGroup("first", kelvo::test::secrets::kPhrase), 0u);
+  ASSERT_EQ(host.CreateGroup("gone", kelvo::test::secrets::kOtherPhrase), 0u);
+
+  const Bytes gone = Field("gone");
+  ASSERT_EQ(APDU_DeleteGroup(host.reader(), gone.data(), 64), 0u);
+  ASSERT_TRUE(Reload(path, &token, &host));
+  ASSERT_EQ(host.Verify(kPin, kPinText), 0u);
+  GroupList after_delete;
+  ASSERT_EQ(host.ListGroups(&after_delete), 0u);
+  EXPECT_EQ(after_delete, (GroupList{{"first", true}}));
+
+  const Bytes from = Field("first");
+  const Bytes to = Field("renamed");
+  ASSERT_EQ(APDU_RenameGroup(host.reader(), from.data(), 64, to.data(), 64), 0u);
+  ASSERT_TRUE(Reload(path, &token, &host));
+  ASSERT_EQ(host.Verify(kPin, kPinText), 0u);
+  GroupList after_rename;
+  ASSERT_EQ(host.ListGroups(&after_rename), 0u);
+  EXPECT_EQ(after_rename, (GroupList{{"renamed", true}}));
+}
+
 // When the new state cannot be written the command is answered 6581 and the
 // token goes on from the state it had: nothing half-done is acknowledged.
 TEST(Persistence, FailedWriteIsNotAcknowledged) {
@@ -203,8 +347,7 @@
   fs::remove(dir.File("t"));
   fs::create_directories(dir.File("t") + "/blocker");
 
-  const Bytes pin = Text("kvPIN-5555");
-  EXPECT_EQ(APDU_ChangeKey(host.reader(), kPin, pin.data(), static_cast<uint8_t>(pin.size())), 5u);
+  EXPECT_EQ(SetSecret(host, kPin, "kvPIN-5555"), 5u);
   EXPECT_EQ(host.sw(), 0x6581);
   EXPECT_EQ(host.Verify(kPuk, "kvPUK-wrong"), 5u);
   EXPECT_EQ(host.sw(), 0x6581);
@@ -214,9 +357,46 @@
   EXPECT_EQ(host.Verify(kPin, kPinText), 0u);
   EXPECT_EQ(host.Verify(kPuk, Bytes{}), 107u);
   EXPECT_EQ(host.sw(), 0x63CA);
-  std::vector<std::pair<std::string, bool>> groups;
+  GroupList groups;
   ASSERT_EQ(host.ListGroups(&groups), 0u);
   EXPECT_TRUE(groups.empty());
+}
+
+// The same for what the token already holds: its group and its note stay as
+// they were acknowledged.
+TEST(Persistence, FailedWriteKeepsTheGroupAndTheNote) {
+  TempDir dir;
+  auto token = MakeToken(dir, "t");
+  Host host(token.get());
+  ASSERT_EQ(host.Login(), 0u);
+  ASSERT_EQ(host.CreateGroup("kept", kelvo::test::secrets::kPhrase), 0u);
+  ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
+  const Bytes note = Text("remember this");
+  ASSERT_EQ(APDU_UpdateBinary(host.reader(), note.data(), 13, 500), 0u);
+  ASSERT_TRUE(Reload(dir.File("t"), &token, &host));
+  ASSERT_EQ(host.Verify(kPin, kPinText), 0u);
+  // As above, a directory where the state file belongs.
+  fs::remove(dir.File("t"));
+  fs::create_directories(dir.File("t") + "/blocker");
+
+  const Bytes name = Field("kept");
+  const Bytes other = Field("other");
+  EXPECT_EQ(APDU_RenameGroup(host.reader(), name.data(), 64, other.data(), 64), 5u);
+  EXPECT_EQ(host.sw(), 0x6581);
+  EXPECT_EQ(APDU_DeleteGroup(host.reader(), name.data(), 64), 5u);
+  EXPECT_EQ(host.sw(), 0x6581);
+  GroupList groups;
+  ASSERT_EQ(host.ListGroups(&groups), 0u);
+  EXPECT_EQ(groups, (GroupList{{"kept", true}}));
+
+  ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
+  const Bytes lost = Text("forget it all");
+  EXPECT_EQ(APDU_UpdateBinary(host.reader(), lost.data(), 13, 500), 5u);
+  EXPECT_EQ(host.sw(), 0x6581);
+  uint8_t read[13];
+  int32_t length = sizeof read;
+  ASSERT_EQ(APDU_ReadBinary(host.reader(), read, &length, 500), 0u);
+  EXPECT_EQ(Bytes(read, read + length), note);
 }
 
 TEST(Persistence, ProvisionAndLoadRefuseWhatTheyCannotTrust) {
@@ -286,9 +466,7 @@
   Host host(token.get());
   token->SetFaults(Faults{3, 0, 0});
   ASSERT_EQ(host.Login(), 0u);  // commands 1 and 2
-  const Bytes pin = Text(kelvo::test::secrets::kNewPin);
-  ASSERT_EQ(APDU_ChangeKey(host.reader(), kPin, pin.data(), static_cast<uint8_t>(pin.size())),
-            0u);  // command 3
+  ASSERT_EQ(SetSecret(host, kPin, kelvo::test::secrets::kNewPin), 0u);  // command 3
   EXPECT_TRUE(token->Removed());
   EXPECT_TRUE(token->Process(Hex("80 FE 06 00 07")).empty());
   EXPECT_EQ(host.SelectApp(), 116u);  // the exchange itself fails
@@ -309,14 +487,32 @@
   EXPECT_EQ(host.SelectApp(), 0u);
 }
 
+// Pulling the token out right after a wrong try does not give the try back.
+TEST(Faults, RemovalDoesNotForgetAWrongTry) {
+  TempDir dir;
+  auto token = MakeToken(dir, "t");
+  Host host(token.get());
+  token->SetFaults(Faults{2, 0, 0});
+  ASSERT_EQ(host.SelectApp(), 0u);                       // command 1
+  EXPECT_EQ(host.Verify(kPuk, "kvPUK-59206174"), 107u);  // command 2
+  EXPECT_EQ(host.sw(), 0x63C9);
+  EXPECT_TRUE(token->Removed());
+
+  ASSERT_TRUE(Reload(dir.File("t"), &token, &host));
+  EXPECT_EQ(host.Verify(kPuk, Bytes{}), 107u);
+  EXPECT_EQ(host.sw(), 0x63C9);
+  EXPECT_EQ(host.Verify(kPuk, kPukText), 0u);
+}
+
 TEST(Faults, ForcedStatusWordReplacesTheCommand) {
   TempDir dir;
   auto token = MakeToken(dir, "t");
   Host host(token.get());
   token->SetFaults(Faults{0, 3, 0x6A83});
   ASSERT_EQ(host.Login(), 0u);
-  const Bytes pin = Text(kelvo::test::secrets::kNewPin);
-  EXPECT_EQ(APDU_ChangeKey(host.reader(), kPin, pin.data(), static_cast<uint8_t>(pin.size())), 5u);
+  const std::string before = ReadFile(dir.File("t"));
+  EXPECT_EQ(SetSecret(host, kPin, kelvo::test::secrets::kNewPin), 5u);
+  EXPECT_TRUE(ReadFile(dir.File("t")) == before) << "the state file changed";
   EXPECT_EQ(host.sw(), 0x6A83);
   EXPECT_EQ(SetError(5, host.reader()), 114u);
   // The third command was not carried out; the fourth is.
